Whether two segments meet other than in shared end points is decided twice in this file, by two separate pieces of code with different logic for segments on one line. Point removal and the marking of meeting segments could drift apart if only one is corrected. Have a single rule decide it, with the same answers as today, also for a segment of length 0.

SegmentsMeetInside works out a complete classification of two segments and keeps only a bool of it. It compares the extents, takes four Side signs, treats the case where all four are 0 separately, and otherwise looks for a shared end point. MeetingOf draws the same distinctions and returns them as None, SharedEnd or Other. The two differ mainly in the case of one line: SegmentsMeetInside tests the four end points with InBox and picks a pair from a chain of six branches, while MeetingOf orders the points and compares from with to. A correction to one of them would not reach the other.

The bool is exactly the question whether the kind is Meeting::Other, so SegmentsMeetInside can ask MeetingOf and compare. I prefer this to extracting a helper for the one-line case alone, because that would leave the extent test, the signs and the shared end test written twice. MeetingOf is the one to keep, since its callers probably need to know which ends are shared, and a bool cannot tell them. The name and signature of SegmentsMeetInside stay, because the header declares it. InBox probably has no other use, so it goes too; a build with warnings on would confirm that.

Take (0,0)-(4,0) and (2,0)-(6,0). Today q1InP and p2InQ hold, so a is (2,0), b is (4,0), and the result is true. In MeetingOf, from is (2,0) and to is (4,0), so Before(from, to) gives Other, and the result is again true. Two identical segments also give from before to, hence Other. That matters because two arcs must not fall onto one line, and I move the comment that says so next to this test.

The case that needs care is length 0. The comment on Meeting rules it out, but SegmentsMeetInside may well be given such a segment when an arc repeats a vertex. For the point (2,0)-(2,0) on (0,0)-(4,0), today p1InQ and p2InQ hold, a and b are both (2,0), endOfBoth is false, and the result is true. In MeetingOf, from and to are both (2,0), so shared() decides; it finds no common end and gives Other, which is true as well. With the point at (0,0), endOfBoth holds today and the result is false, while shared() gives SharedEnd, which is also false. If the point lies off the other segment's line, its two signs against that line are equal and not 0, so their product is positive and there is no meeting. The logic therefore already covers length 0, and only the comments have to say so.

A test should pin down the results for a crossing, an end on the other's inside, a shared end, a partial overlap, two identical segments, and a repeated point at an end, inside and off the line. Swapping the two segments, or reversing either one, should not change any of these results.

@@ -104,12 +104,6 @@
 }
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
-
-// Whether p lies in the box with corners a and b (its edge included).
-bool InBox(Point a, Point b, Point p) {
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-         p.y <= std::max(a.y, b.y);
-}
 
 // ------------------------------------------------------------------- boxes
 
@@ -385,7 +379,8 @@
 
 // Where two segments meet: nowhere, in one end point of each that they share
 // (which ones), or otherwise (crossing, an end on the other's inside, along
-// a stretch). Neither segment has length 0.
+// a stretch). A segment of length 0 is a point: on an end of the other it
+// meets it in a shared end, elsewhere on the other it is Other.
 struct Meeting {
   enum { None, SharedEnd, Other } kind = None;
   int endOfP = 0, endOfQ = 0;  // for SharedEnd: 0 the first point, 1 the second
@@ -411,8 +406,11 @@
     const Point qLow = Before(q2, q1) ? q2 : q1, qHigh = Before(q2, q1) ? q1 : q2;
     const Point from = Before(pLow, qLow) ? qLow : pLow, to = Before(pHigh, qHigh) ? pHigh : qHigh;
     if (Before(to, from)) return {};
+    // A stretch is a meeting even when it is the whole of both: two arcs
+    // falling onto one line (two arcs between the same two nodes) is what the
+    // removal must never make.
     if (Before(from, to)) return {Meeting::Other};
-    return shared();  // end to end
+    return shared();  // end to end, or a segment of length 0 on the other
   }
   if (pq1 == 0 || pq2 == 0 || qp1 == 0 || qp2 == 0) return shared();
   return {Meeting::Other};
@@ -422,45 +420,7 @@
 }  // namespace removal
 
 bool SegmentsMeetInside(Point p1, Point p2, Point q1, Point q2) {
-  using namespace removal;
-  if (std::max(p1.x, p2.x) < std::min(q1.x, q2.x) || std::max(q1.x, q2.x) < std::min(p1.x, p2.x) ||
-      std::max(p1.y, p2.y) < std::min(q1.y, q2.y) || std::max(q1.y, q2.y) < std::min(p1.y, p2.y))
-    return false;
-  const int pq1 = Side(p1, p2, q1), pq2 = Side(p1, p2, q2);
-  if (pq1 * pq2 > 0) return false;
-  const int qp1 = Side(q1, q2, p1), qp2 = Side(q1, q2, p2);
-  if (qp1 * qp2 > 0) return false;
-  auto endOfBoth = [&](Point x) { return (Same(x, p1) || Same(x, p2)) && (Same(x, q1) || Same(x, q2)); };
-  if (pq1 == 0 && pq2 == 0 && qp1 == 0 && qp2 == 0) {
-    // On one line: the stretch they share runs between two of the four end
-    // points, found in this order.
-    const bool q1InP = InBox(p1, p2, q1), q2InP = InBox(p1, p2, q2);
-    const bool p1InQ = InBox(q1, q2, p1), p2InQ = InBox(q1, q2, p2);
-    Point a, b;
-    if (q1InP && q2InP)
-      a = q1, b = q2;
-    else if (p1InQ && p2InQ)
-      a = p1, b = p2;
-    else if (q1InP && p1InQ)
-      a = q1, b = p1;
-    else if (q1InP && p2InQ)
-      a = q1, b = p2;
-    else if (q2InP && p1InQ)
-      a = q2, b = p1;
-    else if (q2InP && p2InQ)
-      a = q2, b = p2;
-    else
-      return false;
-    // One point both end at; or a stretch, which is a meeting even when it
-    // is the whole of both: two arcs falling onto one line (two arcs between
-    // the same two nodes) is what the removal must never make.
-    if (Same(a, b)) return !endOfBoth(a);
-    return true;
-  }
-  // They meet in one point: an end point of one on the other, or a crossing.
-  if (pq1 == 0 || pq2 == 0 || qp1 == 0 || qp2 == 0)
-    return !(Same(p1, q1) || Same(p1, q2) || Same(p2, q1) || Same(p2, q2));
-  return true;
+  return removal::MeetingOf(p1, p2, q1, q2).kind == removal::Meeting::Other;
 }
 
 std::vector<std::vector<bool>> SegmentsMeetingOtherThanAtEnds(const std::vector<std::span<const Point>>& arcs) {
